The finalizer tests only look at processes that end well: every role is expected to exit with 0. Nothing pins down that the exit code survives the destroy functions, that they also run when another thread calls exit, or that they stay silent after _exit or SIGKILL. Please cover these endings, each with its lines and its exit code. Also, forks_before_its_first_use hands on a raw wait status, so a forked child that exits with a non-zero code still looks successful. Its exit code should reach the test. Existing expectations must stay.

The common path for these tests is linesOf. It starts a Child in a given role, collects what the process says until no line is left, and then expects process.finish() to equal 0. It takes only the role's name, so a test can neither give the role an argument nor say that another exit code is the right one. Any scenario with a non-zero ending would fail inside linesOf, even if the finalizer does exactly what it should.

That limit matters because the finalizer works precisely at the moment when a process ends. Its header says that it registers with atexit at the first addDestroyFunc, and then pops one function at a time, the newest first. Two consequences deserve a check: the exit code that started the exit must come out unchanged, and an ending that skips the atexit handlers must also skip the functions. Neither can be expressed through linesOf as it is.

There is also a real weakness in forks_before_its_first_use. The role stores what waitpid writes into status and returns that value as its own result. A wait status is an encoded value, though: for a normal exit, Linux puts the code in the second byte. The role's result then becomes an exit code itself, of which only the low eight bits reach the parent.

With values, suppose the forked child exits with 5. The wait status is 5 times 256, which is 1280, and the role returns 1280. The low eight bits of 1280 are 0, so finish() reports 0 and the check in linesOf passes. The forked child has failed and the test calls it a success. Today the child calls exit(0), so the result happens to be right, but the check cannot notice a non-zero code if one ever appears.

A child killed by a signal behaves differently under the same lines. For SIGKILL the status is 9, possibly with the core flag for other signals, and 9 survives the truncation. That ending is noticed already, only under a number that is hard to read. So the blind spot is specifically the normal exit with a non-zero code, which is also the most likely way for a child to report trouble.

I decode the status in one small helper, exitCodeOf, which waits for the given pid and returns WEXITSTATUS for a normal exit and 128 plus the signal otherwise. The second form is the convention that Child::wait documents, so a number means the same thing at both levels. If waitpid itself fails, the helper returns -1, which reaches the parent as 255 and is therefore never mistaken for success.

The other fork role, forks_and_both_exit, has the same two waiting lines but only compares the status with 0. That comparison is correct, because a wait status is 0 exactly when the child exited with 0. I still move it to the helper, so that the file has one way to wait for a forked child. The two texts, "child has exited" and "child has failed", keep their meaning, and the failed wait still lands on the second one.

For linesOf I add two parameters with defaults: the arguments for the role, empty by default, and the expected exit code, 0 by default. The existing calls compile unchanged and still demand 0. The alternative is to use Child directly in each new test, but that repeats the reading loop and makes it easy to forget the check of the exit code. Returning the code together with the lines would change every existing call for no gain.

The first new role adds two functions, says "exits" and returns the number that it is given. I run it with 7 and with 255. Each run must say "exits", "second", "first", and finish with the number that went in. The value 7 is an ordinary failure, and 255 is the largest code that fits into eight bits. I avoid 2, because runRole also uses it for an unknown role, and a misspelt name should not resemble the expected result.

The second role lets a helper thread call exit(7) while the main thread waits in join. The handlers then run on the helper thread, which the header allows for adding and which nothing forbids for running. The expected lines are "second" and "first". The role returns 0 after the join, a value that differs from 7, so if the process ever ended by that path the exit code would show it. The main thread is blocked all the while, so it touches nothing during the teardown.

The remaining two roles cover endings without exit handlers. One says "leaves" and calls _exit(7), the other says "dies" and raises SIGKILL. In both, tellFirst has been added and must stay silent, so the only line is the one said beforehand. The expected codes are 7 and 128 + SIGKILL, which is 137. The exit code matters here as well, because a missing "first" alone would not prove that the process ended in the intended way.

These two tests rely on say delivering its line at once, since neither ending flushes stdio buffers. That is probably so, because parents elsewhere wait for a line such as "ready" from a child that is still running, and this could not work with a line stuck in a buffer. I choose SIGKILL over abort or SIGTERM because it can be neither caught nor blocked, so no handler from a sanitizer or a test runner can change the result.

Finally, the fork case needs a test that really sends a non-zero code through. I let the child in forks_before_its_first_use exit with the role's first argument, or with 0 when there is none. Without an argument the existing test sees the same behaviour as before. With "5" the child must still say "first", and the role must end with 5. Under the present way of returning the status, this expectation would meet a 0, so it pins exactly the fault described above.

I keep away from one neighbouring case: a child that inherits functions and then adds its own. The header does not say what happens there, and an expectation would be a guess. Everything that I do expect follows from the atexit registration, the documented order and the meaning of exit, _exit and signals. The only further requirement is the csignal header for raise and SIGKILL, since sys/wait.h and unistd.h already provide the status macros and _exit.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -43,14 +44,26 @@
   say("added");
 }
 
-std::vector<std::string> linesOf(const std::string& role) {
-  Child process(role);
+// Waits for a forked child: its exit code, 128 + signal, or -1 where the wait itself fails.
+int exitCodeOf(pid_t child) {
+  int status = -1;
+  if (waitpid(child, &status, 0) < 0) {
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What a process in this role says until its end, which must come with `exitCode` (128 + signal
+// where a signal ends it).
+std::vector<std::string> linesOf(const std::string& role, const std::vector<std::string>& args = {},
+                                 int exitCode = 0) {
+  Child process(role, args);
   std::vector<std::string> lines;
   // Collects every line the child says, until it has no more.
   while (const auto line = process.nextLine()) {
     lines.push_back(*line);
   }
-  EXPECT_EQ(process.finish(), 0);
+  EXPECT_EQ(process.finish(), exitCode);
   return lines;
 }
 
@@ -65,6 +78,34 @@
 TEST(FinalizerTest, FunctionsRunAtExitTheNewestFirst) {
   // Functions run after the role returns, in reverse order of adding.
   EXPECT_THAT(linesOf("adds_three"), ElementsAre("exits", "third", "second", "first"));
+}
+
+TEST_ROLE(returns_what_it_is_told) {
+  VQSingletonFinalizer::addDestroyFunc(&tellFirst);
+  VQSingletonFinalizer::addDestroyFunc(&tellSecond);
+  say("exits");
+  return std::stoi(args.at(0));
+}
+
+TEST(FinalizerTest, TheExitCodeSurvivesTheFunctions) {
+  EXPECT_THAT(linesOf("returns_what_it_is_told", {"7"}, 7),
+              ElementsAre("exits", "second", "first"));
+  // The largest code that fits into the eight bits that a parent gets.
+  EXPECT_THAT(linesOf("returns_what_it_is_told", {"255"}, 255),
+              ElementsAre("exits", "second", "first"));
+}
+
+TEST_ROLE(exits_on_another_thread) {
+  VQSingletonFinalizer::addDestroyFunc(&tellFirst);
+  VQSingletonFinalizer::addDestroyFunc(&tellSecond);
+  // The helper thread ends the whole process, so the join never returns.
+  std::thread([] { exit(7); }).join();
+  return 0;
+}
+
+TEST(FinalizerTest, FunctionsRunWhenAnotherThreadExits) {
+  // The main thread is still waiting while the functions run, in the usual order.
+  EXPECT_THAT(linesOf("exits_on_another_thread", {}, 7), ElementsAre("second", "first"));
 }
 
 TEST_ROLE(adds_while_they_run) {
@@ -112,6 +153,28 @@
   EXPECT_THAT(linesOf("adds_null"), ElementsAre("first"));
 }
 
+TEST_ROLE(leaves_without_exit_handlers) {
+  VQSingletonFinalizer::addDestroyFunc(&tellFirst);
+  say("leaves");
+  _exit(7);
+}
+
+TEST(FinalizerTest, NoFunctionRunsWhereExitHandlersAreSkipped) {
+  // _exit runs no exit handlers, the finalizer's included.
+  EXPECT_THAT(linesOf("leaves_without_exit_handlers", {}, 7), ElementsAre("leaves"));
+}
+
+TEST_ROLE(kills_itself) {
+  VQSingletonFinalizer::addDestroyFunc(&tellFirst);
+  say("dies");
+  raise(SIGKILL);
+  return 0;
+}
+
+TEST(FinalizerTest, NoFunctionRunsInAProcessThatIsKilled) {
+  EXPECT_THAT(linesOf("kills_itself", {}, 128 + SIGKILL), ElementsAre("dies"));
+}
+
 TEST_ROLE(forks_and_both_exit) {
   const VQSharedSyncObject shared("finalizer");  // from here on, children must leave the parent's things alone
   VQSingletonFinalizer::addDestroyFunc(&tellFirst);
@@ -120,9 +183,7 @@
     // exit runs the child's exit handlers, yet tellFirst must not say anything from the child.
     exit(0);
   }
-  int status = -1;
-  waitpid(child, &status, 0);
-  say(status == 0 ? "child has exited" : "child has failed");
+  say(exitCodeOf(child) == 0 ? "child has exited" : "child has failed");
   return 0;
 }
 
@@ -136,12 +197,16 @@
   if (child == 0) {
     // The finalizer is first used in the child, which must run this function itself at exit.
     VQSingletonFinalizer::addDestroyFunc(&tellFirst);
-    exit(0);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  // The child's wait status, 0 when it exited with 0, becomes this role's result.
-  return status;
+    // It exits with the code that the test gives, 0 where there is none.
+    exit(args.empty() ? 0 : std::stoi(args.front()));
+  }
+  // The child's exit code becomes this role's result.
+  return exitCodeOf(child);
+}
+
+TEST(FinalizerTest, TheExitCodeOfAForkedChildSurvivesItsFunctions) {
+  // The child says "first" and exits with 5, which the role hands on.
+  EXPECT_THAT(linesOf("forks_before_its_first_use", {"5"}, 5), ElementsAre("first"));
 }
 
 TEST(FinalizerTest, AProcessForkedBeforeTheFirstUseEndsItsOwnInstances) {
